The PNG graphic tests accept pictures that are mostly wrong. Loading through the picture class is judged by the width and one pixel, and the load after re-registration only by its class. The form-file test checks one signature byte and never the size of the restored bitmap. It also compares against the bitmap that was just written, and nothing outside the project's own reader confirms that the stored data is an ordinary PNG. Make these tests verify size and every pixel against an untouched reference, and have an independent decoder read the stored form.

The loading test draws a 5 by 4 checkerboard into the image of a TPixPNG, saves it, and loads it back through TPicture under a lower-case and an upper-case extension. For each load it checks the class of the graphic, the width and the colour at (4,3). The height and the other nineteen pixels are not examined. After PixpngInitialization the picture is loaded once more, and there only the dynamic type is checked.

One pixel says little about a decoder. At (4,3) the sum x + y is 7, so blue and green are 255 and red is 80. Suppose a load returned that pixel correctly but lost the red channel in row 0. Pixel (1,0) should have red 20 with blue and green 255, and it would come back with red 0. The present check passes on such a picture, and it would also pass on one that is 5 wide and 6 high. Comparing every pixel fails at (1,0) in the first case, and comparing the height fails in the second.

The form-file test is stronger, because it already loops over all eighteen pixels of a 6 by 3 picture. It has other gaps, though. The loop bounds are constants and the size of the restored bitmap is never compared, so a restored bitmap of 8 by 3 with the right first six columns passes. Of the signature only byte 1 is checked, although PngSignature declares all eight bytes and the preceding ASSERT_GT guarantees that at least nine bytes are present.

The reference in that loop is also weak. It is *b, the bitmap that the holder owns and has just written. If WriteData altered the bitmap before encoding it, the stored data and the reference would carry the same damage and still agree. The loading test has the same arrangement, since it compares with png.GetImage() after SaveToFile. In both tests I want a separate TBitmap filled by Checkerboard and never handed to any PNG code. The form-file test can then also state that *b itself still equals that reference after the write.

These comparisons all have the same shape, so I put them into one helper, ExpectSamePicture, in the anonymous namespace beside Checkerboard. It asserts equal width and height first and then compares PixelColor at every position. The sizes have to be fatal within the helper, because a smaller actual bitmap would otherwise be read outside its bounds. The helper returns void, which the ASSERT macros require. Each pixel failure prints its coordinates, since a bare pair of colour numbers does not show where the picture went wrong.

Comparing the ScanLine bytes with memcmp would be shorter, but it would be wrong here. Rows are padded to 4 bytes and the padding has no meaning. Moreover, TPicture::Bitmap converts the graphic when needed, and nothing promises that the result is pf24bit. PixelColor is documented to work for any pixel format, so it compares what the picture shows and leaves the memory layout out of the question.

Even a full comparison after reading back leaves one kind of fault hidden, namely a symmetrical one. Take pixel (1,0) of the checkerboard, which is RGB(20, 255, 255). If the writer exchanged red and blue, the file would hold 255, 255, 20, and a reader that made the same exchange would restore the original colour. The form-file test would pass although every other program would show the wrong colours. This matters because the storage is meant to be PNG, not merely something the holder can read.

The fixtures already offer LibpngDecode, which returns 8-bit RGBA, so a separate test can give it the bytes that WriteData produced. In the example above libpng yields RGB(255, 255, 20) where the reference has RGB(20, 255, 255), and the check fails. I leave alpha out of the comparison, because the source is a 24-bit bitmap and this test is about its colours. The same test then rewinds the stream and loads it with a plain TPixPNG, which shows that the stored form needs no holder to be read.

I use a 7 by 5 picture there. Seven pixels of three bytes make 21 bytes, so the bitmap rows carry padding, and a writer that let padding slip into the image data would be exposed. The largest red value is 6 times 20, or 120, so the uint8_t cast loses nothing. The decoded size is asserted before any call to At, for the same reason as in the helper.

In the loading test the order of the checks matters. Bitmap() may replace the graphic that the picture holds, so the type, width and height are checked before it is called. Both passes through the loop run identical checks, so I add a SCOPED_TRACE with the file name, which tells a failure for the lower-case name from one for the upper-case name. The comment that mentions the pixel at (4,3) has to change, because it would no longer describe the test.

No existing expectation is loosened. The colour at (4,3) is one of the positions the helper visits, and the 'P' is entry 1 of PngSignature, whose value is 0x50. PNG compression is lossless and the pictures are 24 bits, so exact equality is the right demand and no tolerance is needed. What still has to be confirmed by running the tests is that libpng accepts the holder's output as it stands; since the format is declared to be PNG, it probably does.

@@ -19,13 +19,24 @@
             p[2] = uint8_t(x * 20);
         }
 }
+
+// Fails unless Actual has the size of Expected and the same colour at every pixel.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            EXPECT_EQ(PixelColor(Actual, x, y), PixelColor(Expected, x, y)) << "at " << x << "," << y;
+}
 } // namespace
 
 TEST(PngGraphic, PictureLoadsPngFilesThroughTheRegisteredClass) {
     // Registered when the program starts, with no call of its own.
     TPixPNG png;
-    // Both the lower-case and upper-case extension must select TPixPNG; each load is checked by
-    // comparing the pixel at (4,3) with the source image.
+    // Both the lower-case and upper-case extension must select TPixPNG; each load is compared
+    // as a whole with a bitmap that no PNG code has handled.
+    TBitmap source;
+    Checkerboard(source, 5, 4);
     Checkerboard(*png.GetImage(), 5, 4);
     auto path = std::filesystem::temp_directory_path() / "ruliform_picture.png";
     png.SaveToFile(path.string());
@@ -35,8 +46,10 @@
         TPicture picture;
         picture.LoadFromFile(file.string());
         ASSERT_NE(dynamic_cast<TPixPNG*>(picture.Graphic()), nullptr) << file;
+        SCOPED_TRACE(file.string());
         EXPECT_EQ(picture.Width(), 5);
-        EXPECT_EQ(PixelColor(*picture.Bitmap(), 4, 3), PixelColor(*png.GetImage(), 4, 3));
+        EXPECT_EQ(picture.Height(), 4);
+        ExpectSamePicture(*picture.Bitmap(), source);
     }
     std::filesystem::remove(upper);
 
@@ -50,6 +63,7 @@
     TPicture with;
     with.LoadFromFile(path.string());
     EXPECT_NE(dynamic_cast<TPixPNG*>(with.Graphic()), nullptr);
+    ExpectSamePicture(*with.Bitmap(), source);
     std::filesystem::remove(path);
 }
 
@@ -59,25 +73,56 @@
     Checkerboard(*b, 6, 3);
     holder.SetGraphic(b);
     TMemoryStream s;
-    // The stored data is a PNG, so byte 1 is the 'P' of the signature. Reading it back gives a
-    // TBitmap with identical pixels.
+    // The stored data is a PNG, so it starts with the whole signature. Reading it back gives a
+    // TBitmap of the same size with identical pixels.
     holder.WriteData(&s);
     ASSERT_GT(s.Size(), 8);
-    EXPECT_EQ(s.Memory()[1], 'P');
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.Memory()[i], PngSignature[i]) << "signature byte " << i;
     s.SetPosition(0);
     TPixGraphicFileObject restored;
     restored.ReadData(&s);
     auto* r = dynamic_cast<TBitmap*>(restored.Graphic());
     ASSERT_NE(r, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelColor(*r, x, y), PixelColor(*b, x, y));
+    TBitmap source;
+    Checkerboard(source, 6, 3);
+    ExpectSamePicture(*r, source);
+    // Writing leaves the holder's own picture as it was.
+    ExpectSamePicture(*b, source);
 
     // A holder with no graphic writes no bytes at all.
     TPixGraphicFileObject empty;
     TMemoryStream none;
     empty.WriteData(&none);
     EXPECT_EQ(none.Size(), 0);
+}
+
+// The holder's reader could undo a mistake of its writer, so the stored form is also read by
+// libpng and by the PNG class on its own.
+TEST(PngGraphic, FormFileStorageReadsAsAnOrdinaryPngFile) {
+    TBitmap source;
+    Checkerboard(source, 7, 5);
+    TPixGraphicFileObject holder;
+    auto* b = new TBitmap;
+    Checkerboard(*b, 7, 5);
+    holder.SetGraphic(b);
+    TMemoryStream s;
+    holder.WriteData(&s);
+    ASSERT_GT(s.Size(), 8);
+
+    const Rgba8 decoded = LibpngDecode(Bytes(s.Memory(), s.Memory() + s.Size()), false);
+    ASSERT_EQ(decoded.Width, 7);
+    ASSERT_EQ(decoded.Height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* p = decoded.At(x, y);
+            EXPECT_EQ(RGB(p[0], p[1], p[2]), PixelColor(source, x, y)) << "at " << x << "," << y;
+        }
+
+    s.SetPosition(0);
+    TPixPNG png;
+    png.LoadFromStream(&s);
+    ExpectSamePicture(*png.GetImage(), source);
 }
 
 TEST(PngGraphic, SizeChangesReachImageAndAlphaAndAreReported) {
